The UI layout tests check numbers only for the rectangles that `screenRectOf` returns. Drawing and pointer handling read a different result, the flat node list from `collectUi`, and that list is only compared with another layout of the same world. An error common to both would pass.

We want the list checked against known values:

- rectangles and units at several window sizes and under a local scale
- which objects it leaves out
- drawing order within and between canvases
- mirroring by negative scales
- which node takes a point

Existing checks stay.

The tests in question build objects under the fixture's 1920x1080 canvas and compare pixel rectangles with hand-computed numbers. They get those rectangles from `rectOf`, which wraps `screenRectOf`. That function answers for a single object by resolving it through the hierarchy up to its canvas. It is a useful query, but it is not what the frame uses to draw or to route clicks.

Drawing and the pointer both read the list of `UiNode` values. `ui_layout.h` describes it as every active object below every enabled top-level canvas, back to front, with a rectangle, a unit, two flip flags and a button. According to the comment at the top of the tests, the last test compares a layout object that lives across changes with nodes collected from scratch. That comparison catches a stale list, but it cannot catch a wrong one. If `collectUi` put siblings in the wrong order, both sides would be wrong in the same way and would still be equal.

So the gap is one of absolute expectations. I want numbers and names worked out from the documented contract and compared with the list itself. I do not want to replace the `screenRectOf` checks, because that function is a public entry point in its own right. Where a test already has the expected rectangle, I can check the list against the same value, which also shows that the two routes agree.

A few small helpers carry this. `listOf` collects into a new vector, `nodeOf` finds an object's node or returns null, and `expectNode` checks both rectangle and unit. `expectNode` returns nothing, so it can use `ASSERT_TRUE` for a missing node, which `rectOf` cannot do. `orderOf` joins the names in list order, so a failure shows the whole order at once. `objectAt` returns the object and not the node, because a pointer into a list that dies with the function would dangle.

One detail of `orderOf` needs care. The header says the list holds objects below a canvas, and I do not want these tests to depend on whether the canvas object has a node of its own. `orderOf` therefore skips any object that carries a `Canvas` component. What remains is exactly the objects the tests name.

Timing is the other detail. The world keeps the enabled canvases in a list, and `collectUi` probably walks that list. I run one frame with the pointer at the origin before the first collection in each test, so the world is settled. In the window-size test this frame goes before the loop, because the comment inside the loop says that no frame runs after `setScreen`. That statement has to stay true, since it is the point of the test.

For the window sizes, take the corner button at 1280x720. Its expected rectangle is about {1133.3, 13.3, 133.3, 53.3}, and today only `screenRectOf` is held to it. With the new check, the button's node must have the same rectangle and a unit of 720 / 1080, about 0.667, on both axes. At 2560x1080 the unit is 1, because the canvas matches by height. The unit deserves its own check because `graphics.h` gives font sizes in reference units.

For local scale, the box is scaled by 1.5 and 2, and the inner rectangle is expected at {115, 120, 30, 40}. I add the inner node with that rectangle and a unit of {1.5, 2}. I choose the inner object because its own scale is 1, so its unit comes purely from the parent's scale and the canvas scale of 1. That makes the expected value unambiguous.

The visibility test currently asks about four objects one by one and gets true for `shown` and false for the others. The list should say the same in one string, namely "shown". Once the canvas is disabled, the list should be empty. This also covers the object that has a `RectTransform` but no canvas above it.

Drawing order gets its own test. I create `front` before the children of `back`, so creation order and depth-first order differ. The expected string is "back low leaf high front cover", with `cover` on a second canvas of equal sorting order. Setting that canvas to -1 moves `cover` to the beginning, and setting the first canvas to -2 moves it to the end again. The test also checks that the node of `cover` names the second canvas.

Mirroring is where a naive reading goes wrong most easily, so I use a table of four scales. The panel covers x from 100 to 500 and y from 100 to 400, and its child normally sits at {110, 120, 50, 40}. A scale of {-1, 1} mirrors about x = 300, so the child lands at x = 600 - 160 = 440 with the same y. A scale of {1, -1} mirrors about y = 250 and puts it at y = 340. The panel's own rectangle must not move, even though its pivot is in its corner.

The same table checks the flip flags of both nodes and the hit position. The child has an image, so the centre of its mirrored rectangle must find it, while the point {135, 140}, its unmirrored centre, must find it only when nothing is flipped. A last case mirrors the child too. Two mirrors cancel, so its `flipX` is false, while its rectangle stays where the panel's mirror puts it.

The point test follows the rules stated for `isRaycastTarget`. An object without a graphic lets the point through to the image behind it, and so does a text, whose `raycastTarget` is off by default. Switching that flag on takes the point, and disabling the component gives it back. A button without an image or text takes the point while it is enabled. I leave out the combination of a button with a disabled image, because the documented rule does not settle it clearly.

I keep the mirrored expectations on the list and do not put them through `screenRectOf`. The documented statement about mirrored children is made for nodes, and I would have to check first whether the single-object query promises the same. The introductory comment also needs a sentence on the list. The new tests go ahead of the text alignment test, so the comment's remark about the last test remains true.

@@ -12,7 +12,9 @@
 // Checks the mapping from anchors, pivot, position and size in canvas units to screen pixels, with
 // y counted upwards from the bottom edge. Most tests build objects under the fixture's 1920x1080
 // canvas, set the window size or a property, and compare the pixel rectangle with numbers worked
-// out by hand. The last one compares a layout object that lives across changes with nodes
+// out by hand. Drawing and the pointer read a flat list of nodes instead, so that list is checked
+// against known values too: its rectangles and units, its order, its mirrored nodes and the node
+// that takes a point. The last one compares a layout object that lives across changes with nodes
 // collected from scratch. One test leaves geometry aside and reads a text alignment through the
 // type registry.
 void expectRect(const ScreenRect& r, ScreenRect want, const std::string& what) {
@@ -28,6 +30,46 @@
     ScreenRect r;
     EXPECT_TRUE(screenRectOf(*o, r)) << o->name();
     return r;
+}
+
+// The flat list that drawing and the pointer read, collected from scratch.
+std::vector<UiNode> listOf(const World& world) {
+    std::vector<UiNode> nodes;
+    collectUi(world, nodes);
+    return nodes;
+}
+
+// The node of `o`, or null when the list leaves it out.
+const UiNode* nodeOf(const std::vector<UiNode>& nodes, const Object* o) {
+    for (const UiNode& n : nodes)
+        if (n.object == o) return &n;
+    return nullptr;
+}
+
+void expectNode(const std::vector<UiNode>& nodes, const Object* o, ScreenRect want, Vec2 unit,
+                const std::string& what) {
+    const UiNode* n = nodeOf(nodes, o);
+    ASSERT_TRUE(n) << what << " is not in the list";
+    expectRect(n->rect, want, "listed " + what);
+    EXPECT_NEAR(n->unit.x, unit.x, 1e-4f) << what;
+    EXPECT_NEAR(n->unit.y, unit.y, 1e-4f) << what;
+}
+
+// The names in drawing order, back to front. Canvas objects are passed over: the tests are about
+// what lies below them.
+std::string orderOf(const std::vector<UiNode>& nodes) {
+    std::string names;
+    for (const UiNode& n : nodes)
+        if (!n.object->getComponent<Canvas>()) names += (names.empty() ? "" : " ") + n.object->name();
+    return names;
+}
+
+// The object that takes a screen point, or null. Gives the object and not its node, since the
+// node goes away with the list collected here.
+const Object* objectAt(const World& world, Vec2 p) {
+    const std::vector<UiNode> nodes = listOf(world);
+    const UiNode* n = uiNodeAt(nodes, p);
+    return n ? n->object : nullptr;
 }
 
 using UiLayout = UiTest;
@@ -50,6 +92,8 @@
     // Every unit length shrinks by this factor, but anchor points come from the real window. At
     // 1280x720 the corner button's left edge is 1280 - (20 + 200) * k, about 1133.3.
     const float k = 720.0f / 1080.0f;  // matching by height
+    // One frame up front settles the world before its list is read.
+    frameAt({0, 0});
     for (const Case& c : {
              // At scale 1 the panel's right edge is 10 left of the centre, 950, so its left edge
              // is 650. Its pivot is at half height, so the bottom is 540 + 30 - 100 = 470.
@@ -69,6 +113,13 @@
         expectRect(rectOf(label), c.label, "label " + at);
         expectRect(rectOf(bar), c.bar, "bar " + at);
         expectRect(rectOf(panel), c.panel, "panel " + at);
+        // The list must hold the same rectangles, and the height alone sets its unit.
+        const std::vector<UiNode> nodes = listOf(world);
+        const float unit = c.h / 1080.0f;
+        expectNode(nodes, corner, c.corner, {unit, unit}, "corner " + at);
+        expectNode(nodes, label, c.label, {unit, unit}, "label " + at);
+        expectNode(nodes, bar, c.bar, {unit, unit}, "bar " + at);
+        expectNode(nodes, panel, c.panel, {unit, unit}, "panel " + at);
     }
 }
 
@@ -96,6 +147,9 @@
     // The parent's scale applies to the child's offset as well as its size: x = 100 + 10 * 1.5, y
     // = 100 + 10 * 2, and 20x20 becomes 30x40.
     expectRect(rectOf(inner), {115, 120, 30, 40}, "inner");
+    // The canvas's scale is 1 here, so the inner node's unit is the parent's scale alone.
+    frameAt({0, 0});
+    expectNode(listOf(world), inner, {115, 120, 30, 40}, {1.5f, 2}, "inner");
 }
 
 TEST_F(UiLayout, HiddenObjectsAndObjectsOutsideACanvasHaveNoScreenRectangle) {
@@ -111,9 +165,106 @@
     EXPECT_FALSE(screenRectOf(*hidden, r));
     EXPECT_FALSE(screenRectOf(*child, r));
     EXPECT_FALSE(screenRectOf(*loose, r));
-    // Comes last because `shown` needs the enabled canvas for the check above.
+    // The list leaves out the same objects.
+    frameAt({0, 0});
+    EXPECT_EQ(orderOf(listOf(world)), "shown");
+    // Comes last because `shown` needs the enabled canvas for the checks above.
     canvas->setEnabled(false);
     EXPECT_FALSE(screenRectOf(*shown, r));
+    frameAt({0, 0});
+    EXPECT_TRUE(listOf(world).empty());
+}
+
+TEST_F(UiLayout, TheListRunsBackToFrontThroughCanvasesAndChildren) {
+    Object* back = rect("back", {});
+    rect("front", {});
+    // Made after `front` but drawn before it, since the walk goes depth first.
+    Object* low = rect("low", {}, back);
+    rect("high", {}, back);
+    rect("leaf", {}, low);
+    Object* secondObject = world.createObject("second");
+    auto* second = secondObject->addComponent<Canvas>();
+    Object* cover = rect("cover", {}, secondObject);
+    frameAt({0, 0});
+    // With equal sorting orders the canvas made first is drawn first.
+    EXPECT_EQ(orderOf(listOf(world)), "back low leaf high front cover");
+    second->sortingOrder = -1;
+    EXPECT_EQ(orderOf(listOf(world)), "cover back low leaf high front");
+    canvas->sortingOrder = -2;
+    const std::vector<UiNode> nodes = listOf(world);
+    EXPECT_EQ(orderOf(nodes), "back low leaf high front cover");
+    const UiNode* n = nodeOf(nodes, cover);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->canvas, second);
+}
+
+TEST_F(UiLayout, ANegativeScaleMirrorsWhatIsBelowAndKeepsTheRectangle) {
+    Object* panel = rect("panel", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                   .position = {100, 100}, .size = {400, 300}});
+    Object* inner = rect("inner", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                   .position = {10, 20}, .size = {50, 40}},
+                         panel);
+    inner->addComponent<UiImage>();
+    frameAt({0, 0});
+    struct Case {
+        Vec2 scale;
+        ScreenRect inner;
+        bool flipX, flipY;
+    };
+    // The panel's centre is (300, 250), so 110..160 across becomes 440..490 and 120..160 up
+    // becomes 340..380.
+    for (const Case& c : {
+             Case{{1, 1}, {110, 120, 50, 40}, false, false},
+             Case{{-1, 1}, {440, 120, 50, 40}, true, false},
+             Case{{1, -1}, {110, 340, 50, 40}, false, true},
+             Case{{-1, -1}, {440, 340, 50, 40}, true, true},
+         }) {
+        panel->setLocalScale(c.scale);
+        const std::string at = std::to_string(c.scale.x) + ", " + std::to_string(c.scale.y);
+        const std::vector<UiNode> nodes = listOf(world);
+        for (const Object* o : {panel, inner}) {
+            const UiNode* n = nodeOf(nodes, o);
+            ASSERT_TRUE(n) << o->name() << " at " << at;
+            expectRect(n->rect, o == panel ? ScreenRect{100, 100, 400, 300} : c.inner, o->name() + " at " + at);
+            EXPECT_EQ(n->flipX, c.flipX) << o->name() << " at " << at;
+            EXPECT_EQ(n->flipY, c.flipY) << o->name() << " at " << at;
+        }
+        // The pointer finds it where it is drawn, and at its unmirrored centre only when unmirrored.
+        EXPECT_EQ(objectAt(world, c.inner.center()), inner) << at;
+        EXPECT_EQ(objectAt(world, {135, 140}) == inner, !c.flipX && !c.flipY) << at;
+    }
+    // Two mirrors cancel in what `inner` shows; its place is still the one the panel gives it.
+    panel->setLocalScale({-1, 1});
+    inner->setLocalScale({-1, 1});
+    const std::vector<UiNode> nodes = listOf(world);
+    const UiNode* n = nodeOf(nodes, inner);
+    ASSERT_TRUE(n);
+    expectRect(n->rect, {440, 120, 50, 40}, "inner mirrored twice");
+    EXPECT_FALSE(n->flipX);
+}
+
+TEST_F(UiLayout, TheFrontmostRaycastTargetTakesAPoint) {
+    Object* behind = rect("behind", {.size = {400, 400}});
+    behind->addComponent<UiImage>();
+    Object* front = rect("front", {});
+    Object* bare = rect("bare", {.position = {-600, 0}});
+    const Vec2 middle{960, 540}, beside{800, 540}, onBare{360, 540};
+    frameAt({0, 0});
+    // Neither an object that shows nothing nor a text, by default, keeps the point from the image.
+    EXPECT_EQ(objectAt(world, middle), behind);
+    auto* text = front->addComponent<UiText>();
+    EXPECT_EQ(objectAt(world, middle), behind);
+    text->raycastTarget = true;
+    EXPECT_EQ(objectAt(world, middle), front);
+    EXPECT_EQ(objectAt(world, beside), behind);
+    text->setEnabled(false);
+    EXPECT_EQ(objectAt(world, middle), behind);
+    // A button with no image or text of its own takes the point itself.
+    EXPECT_EQ(objectAt(world, onBare), nullptr);
+    auto* press = bare->addComponent<Button>();
+    EXPECT_EQ(objectAt(world, onBare), bare);
+    press->setEnabled(false);
+    EXPECT_EQ(objectAt(world, onBare), nullptr);
 }
 
 TEST_F(UiLayout, TextAlignmentReadsFromContentByName) {
